The duel test for a guarded blow being answered on the other side can run forever instead of failing. This happens if the enemy keeps attacking on the side the test is not waiting for until the hero has lost, or if the guard does not take. In both cases the test should stop with a failure that says what did not happen, and waiting for a side should not cost the hero the duel.

The test needs an attack on a particular side, high in the first pass and low in the second, and it gets one by calling untilAttack until highAttack matches wantHigh. It raises no guard while it waits, so each attack on the other side costs the hero a life. The loop also ignores the result of untilAttack, which returns -1 after recording a failure when no attack comes. Further down, the wait for player_attack has no limit at all. Both loops assume that the event they wait for always arrives.

Suppose the test wants a high attack and the enemy strikes low ten times in a row. The hero starts with 10 lives, so the duel is lost and no further attack starts. untilAttack then records "no attack within 2000 frames" and returns -1, enemy_action probably stays as it was, and the loop calls untilAttack again without end. With the new wait, player_life is set back to LIFE_MAX before each attack, so ten low blows leave the hero in the fight. If untilAttack does return -1, the wait returns false and the test ends there.

The second case is a guard that does not take. Today the blow lands on the hero, player_attack stays false, and the loop runs on through later attacks that nobody guards. The blow is due WIND_UP / level seconds after the attack starts, which at level 2 is 0.37 s, or 23 frames. framesToLanding already computes that number, so I use it as the limit. The press has already used two of those frames, so the limit leaves a small margin. Once enemy_attack has cleared, the test asserts player_attack, and a guard that failed shows up as exactly that.

I considered only checking for -1 in the existing loop. That would end the hang, but an unlucky run of sides would still fail a test that has nothing to do with the hero's life. Guarding the unwanted attacks is no better, because each would start a counter and cost the enemy lives that the test goes on to measure. Refilling player_life is the smallest intervention, and it draws no random numbers, so the sequence of attacks stays the same. I also cap the number of attacks at 64: if the enemy only ever struck on one side, the refilled life would otherwise let the wait go on forever.

When everything works, the test should reach the same frames as before. The wait still returns at the end of the frame in which the wanted attack starts. The landing wait stops when enemy_attack clears, and a guarded blow should set player_attack in that same frame. The countdown and enemyTimer values read just afterwards therefore keep their meaning. The waits have to be asserted rather than expected, because the rest of the pass makes no sense without an attack or a pending counter. Other tests of the duel probably wait in a similar open-ended way; I keep to this one, where the side of the attack is also left to chance.

@@ -84,6 +84,24 @@
     return -1;
   }
   bool highAttack() { return st().enemy_action == Game2Code::ACTION_ATTACK_TOP; }
+  // Runs frames until an attack on the wanted side has started; false, with a failure, when none
+  // comes. Blows on the other side land unguarded, so the hero's life is refilled before each
+  // wait: waiting must not lose the duel.
+  bool untilAttackOn(bool high, int limit = 64) {
+    for (int i = 0; i < limit; ++i) {
+      st().player_life = Game2Code::LIFE_MAX;
+      if (untilAttack() < 0) return false;
+      if (highAttack() == high) return true;
+    }
+    ADD_FAILURE() << "no " << (high ? "high" : "low") << " attack among " << limit;
+    return false;
+  }
+  // Runs frames until the running attack's blow has landed, at most a whole guard window at
+  // level; false when it has not landed by then.
+  bool untilLanding(float level) {
+    for (int n = framesToLanding(level); st().enemy_attack && n > 0; --n) g.frame();
+    return !st().enemy_attack;
+  }
   bool playing(bool hero, const char* clip) {
     return part(hero ? Game2Code::kPlayerPath : Game2Code::kEnemyPath).get<AnimationPlayer>()->isPlaying(clip);
   }
@@ -240,12 +258,12 @@
   fight(0, 0, 1);
   for (bool wantHigh : {true, false}) {
     SCOPED_TRACE(wantHigh ? "high attack" : "low attack");
-    do untilAttack();
-    while (highAttack() != wantHigh);
+    ASSERT_TRUE(untilAttackOn(wantHigh));
     press(wantHigh);
     EXPECT_EQ(st().player_action, wantHigh ? Game2Code::ACTION_GUARD_TOP : Game2Code::ACTION_GUARD_UNDER);
     EXPECT_TRUE(playing(true, wantHigh ? "player_top_guard" : "player_down_guard"));
-    while (!st().player_attack) g.frame();  // the blow lands on the guard
+    ASSERT_TRUE(untilLanding(2.0f)) << "the blow never landed";
+    ASSERT_TRUE(st().player_attack) << "the blow did not land on the guard";
     EXPECT_EQ(st().player_attack_action, wantHigh ? Game2Code::ACTION_ATTACK_UNDER : Game2Code::ACTION_ATTACK_TOP);
     const float countdown = st().enemy_attack_timer, enemyTimer = st().enemy_timer;
     const int hits = sounds(Game2Code::SE_HIT);
